The search-word and digit-folder tests leave several documented promises unchecked. A search string with too many words is checked only for how many words come back, not which ones. A command line is built only from string literals, so its ownership of its texts is untested. The bare program name test never shows that the current folder's digits are the ones found. Please cover these, along with lower-case and single-pass decoding, omitting the optional offset, and a complete folder name whenever an overlong path is reported as fitting. Program behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the program. Several checks look at one property of a result and let a wrong result with the same property pass. I want cases that fail when a documented promise is broken, and I want to rest each expectation on what the headers state, because the program itself does not change.

The clearest example is the limit on the number of words. The existing check compares only the size of the result with MAX_SEARCH_WORDS, which is 255. An implementation that kept the last 255 words instead of the first 255 would return the right size and still pass. The header says that a longer search string keeps its first words, so the contents matter. Numbered words make the difference plain: each word is its own index, and the whole vector can be compared at once.

For that test I build the query and the expected words together, from '0' to '254'. At that point the query holds exactly MAX_SEARCH_WORDS words, and each of them should come back. Then I append '+beyond' and expect the same vector. An off-by-one error that drops the last permitted word fails the first comparison, and one that admits a word too many fails the second. If the tail were left attached to the last word, the result would be '254+beyond' in place of '254', which a size check also misses.

The decoding table has '12%2F25' with an upper-case hexadecimal digit, but its neighbours have no lower-case counterpart. I add '12%2f25', which must also give '12/25'. I also add '%2541', which must give '%41': the '%25' becomes a percent sign, and the '41' after it is ordinary text. A second decoding pass would turn the word into 'A', and this row catches that. Both rows go into the existing table, so they also pass through its IsSearchString check, and no separate test is needed.

SearchCommandLine is documented to own the texts that Argv() points to. The existing test passes string literals for the program path and the query. Literals live for the whole run, so if the class merely kept the caller's program pointer, Argv()[0] would still read correctly. The new test passes two std::string objects, overwrites both with '#' characters of the same length, and only then reads the arguments. With 'random+x' the line must still hold the program path, 'random' and 'x'. A borrowed pointer would show '#' characters instead. I overwrite the strings rather than destroy them, because reading through a dangling pointer is undefined behaviour and might pass by luck.

ABareNameLooksInTheCurrentFolderFirst promises more in its name than it checks. It discards the result of FindDigitFolder and compares only the text from shownFrom onwards with 'digits\'. A folder found beside the test runner ends in the same text, so the check cannot tell the two places apart. I leave that test alone, since it covers whatever folder the runner happens to start in, and I add one that arranges the current folder itself.

The new test makes a scratch folder with a digits folder inside it, writes 'only-here.txt' there and makes the scratch folder current. It then expects FindDigitFolder to succeed for 'zendal' and FileExists to find the marker file through the returned folder. I considered comparing the returned text exactly with 'digits\', but the point is which folder is meant, not how a relative path is spelled. FileExists reads backslashes as slashes on POSIX, so the check suits both platforms.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small guard class records the previous folder and restores it in its destructor, using the error_code overload so that the destructor does not throw for a failed folder change. The guard is declared after the ScratchFolder, so it is destroyed first, and the scratch folder is no longer current when it is removed. That order matters on Windows, where removing the current folder fails. The class needs the filesystem and system_error headers, and I include them directly instead of relying on scratch_folder.h.

The offset argument of FindDigitFolder is described as optional, yet the neighbouring calls pass a real pointer. I add a case with nullptr that makes a digits folder beside the started name and checks the full returned path. That pins both that the call is safe without the offset and that leaving it out does not affect the folder that is found.

The overlong-path test also throws away the return value. It checks that the text stays within MAX_PATH_LENGTH and that shownFrom lies inside it, so a cut name reported as success would pass. I keep the result and, when it is true, require the text from shownFrom to be exactly 'digits\'. The shownFrom bound becomes an ASSERT, because the new comparison reads from that offset. A buffer ending in 'dig' with a true result passes today and fails with the new check.

I do not fix true or false for each length in that loop. For 250 the started folder has 251 characters, and adding '\digits\' gives 259, which fits. For 252 the program path itself has 260 characters, and FolderOf gives an empty folder for a path of that size, so the outcome probably depends on how the empty folder is then treated. Requiring a complete name whenever success is reported follows from the documented contract for all the lengths, and it also holds if the build folder happens to contain digits.

@@ -1,7 +1,9 @@
 // The command-line words of a search query, as a server that follows the
 // CGI convention passes them, and the digit folder a CGI run chooses.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
         {"random", {"random"}},
         {"12/25", {"12/25"}},
         {"12%2F25", {"12/25"}},
+        {"12%2f25", {"12/25"}},
+        // Decoded once: the '%' that comes out starts no new escape.
+        {"%2541", {"%41"}},
         {"2019/12/25+x", {"2019/12/25", "x"}},
         // A '+' splits; an encoded one is part of its word.
         {"a%2Bb+c", {"a+b", "c"}},
@@ -51,6 +56,18 @@
     EXPECT_EQ(SearchWords(query.c_str()).size(), static_cast<size_t>(MAX_SEARCH_WORDS));
 }
 
+TEST(SearchWords, ALongSearchStringKeepsItsFirstWords) {
+    std::string query;
+    std::vector<std::string> words;
+    for (int i = 0; i < MAX_SEARCH_WORDS; ++i) {
+        words.push_back(std::to_string(i));
+        query += (i == 0 ? "" : "+") + words.back();
+    }
+    EXPECT_EQ(SearchWords(query.c_str()), words);
+    query += "+beyond";
+    EXPECT_EQ(SearchWords(query.c_str()), words);
+}
+
 TEST(SearchCommandLine, StartsWithTheProgramAndEndsWithNull) {
     SearchCommandLine line("/srv/cgi-bin/zendal", "12/25+x");
     ASSERT_EQ(line.Argc(), 3);
@@ -63,6 +80,19 @@
     ASSERT_EQ(none.Argc(), 1);
     EXPECT_STREQ(none.Argv()[0], "");
     EXPECT_EQ(none.Argv()[1], nullptr);
+}
+
+TEST(SearchCommandLine, OwnsItsTexts) {
+    std::string program = "/srv/cgi-bin/zendal";
+    std::string query = "random+x";
+    SearchCommandLine line(program.c_str(), query.c_str());
+    // Overwritten in place, so that a borrowed pointer would show it.
+    program.assign(program.size(), '#');
+    query.assign(query.size(), '#');
+    ASSERT_EQ(line.Argc(), 3);
+    EXPECT_STREQ(line.Argv()[0], "/srv/cgi-bin/zendal");
+    EXPECT_STREQ(line.Argv()[1], "random");
+    EXPECT_STREQ(line.Argv()[2], "x");
 }
 
 TEST(FindDigitFolder, PrefersTheDigitsBesideTheStartedName) {
@@ -95,15 +125,58 @@
     EXPECT_STREQ(folder + shownFrom, "digits\\");
 }
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(FindDigitFolder, ABareNameFindsTheDigitsOfTheCurrentFolder) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("digits");
+    scratch.Write("digits/only-here.txt", "x");
+    CurrentFolderGuard guard(scratch.Path());
+    char folder[PATH_BUFFER_SIZE];
+    size_t shownFrom = 99;
+    ASSERT_TRUE(FindDigitFolder("zendal", folder, &shownFrom));
+    EXPECT_STREQ(folder + shownFrom, "digits\\");
+    // Digits beside the test runner would not hold this file.
+    EXPECT_TRUE(FileExists((std::string(folder) + "only-here.txt").c_str()));
+}
+
+TEST(FindDigitFolder, TheOffsetMayBeLeftOut) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("digits");
+    char folder[PATH_BUFFER_SIZE];
+    ASSERT_TRUE(FindDigitFolder(scratch.Name("zendal").c_str(), folder, nullptr));
+    EXPECT_EQ(std::string(folder), scratch.Path().string() + "\\digits\\");
+}
+
 TEST(FindDigitFolder, AnOverlongProgramPathStaysInTheBuffer) {
     char folder[PATH_BUFFER_SIZE];
     for (size_t length : {250u, 251u, 252u, 253u, 254u, 255u, 300u}) {
         std::string program = "/" + std::string(length, 'a') + "/zendal";
         memset(folder, 'x', sizeof folder);
         size_t shownFrom = 0;
-        FindDigitFolder(program.c_str(), folder, &shownFrom);
+        bool fits = FindDigitFolder(program.c_str(), folder, &shownFrom);
         ASSERT_LE(strlen(folder), static_cast<size_t>(MAX_PATH_LENGTH)) << length;
-        EXPECT_LE(shownFrom, strlen(folder)) << length;
+        ASSERT_LE(shownFrom, strlen(folder)) << length;
+        // A cut name is never reported as one that fits.
+        if (fits) {
+            EXPECT_STREQ(folder + shownFrom, "digits\\") << length;
+        }
     }
 }
 
